The notifier tests stop waiting at the first delivery. A notice sent twice, or sent to the service and also handed to the fallback, can therefore pass. Please make them establish that each notice reaches exactly one outlet, once, and that a click activates once. If a notice never arrives, the replacement test should fail cleanly instead of reading a missing record.

Also cover what players meet in practice: a notification service that starts or leaves while the program runs, several notices sent at once without a service, and every notice kind through the fallback. Existing checks must remain.

The tests wait with `waitUntil`, which returns as soon as its condition holds. In the test over notice kinds, the condition is that `server.notices().size()` exceeds `before`, so the wait ends with the first recorded call. The assertions after it then look only at `back()`. Nothing in that loop asks whether a second call is still on its way.

Suppose a notifier calls the service twice for one notice. With `before` equal to 0, the present wait ends when the size becomes 1, and every field of that record is correct. The duplicate arrives during a later case, or after the test is over. If it arrives during the next case, it can be taken for that case's own notice, and the failure then points at the wrong kind.

The click check has the same gap. Its comment says the action must reach the notifier as exactly one `activated` signal, but the wait for `clicked.count() == 1` is satisfied at the moment the first signal is counted. The fallback test comes closer, because it compares `m_fallen.size()` with 1. However, it does so immediately after the first entry appears, so an entry made by a later event goes unseen.

The `send` lambda in the replacement test has a further problem. It uses `EXPECT_TRUE` for the wait, which records a failure and carries on, and then it reads `server.notices().back()`. If the first notice never arrives, the vector is empty and `back()` is undefined behaviour. A broken notifier could then crash the test program instead of producing a readable failure.

What these tests should state is a rule about outlets: a notice goes to the service or to the fallback, and it goes there once. I want that rule in one place, so the fixture gets two helpers. `reachesService` sends a notice and succeeds when the service records it exactly once and the fallback stays untouched. `fallsBack` sends a notice and succeeds when the fallback receives it exactly once. Both return `::testing::AssertionResult`, so a test can stop on failure and still print the counts.

To see a late duplicate, the event loop has to keep running after the first delivery. I add `staysTrue`, which reuses `waitUntil` with the condition negated and a limit of 300 milliseconds. It returns false as soon as the condition breaks and true if the whole period passes quietly. This cannot prove that nothing would arrive later still, but a duplicate on a private local bus should normally show up well within that time.

I considered raising the existing assertions to exact counts without a quiet period. That would catch a duplicate only if it happened to arrive in the same pass of the event loop, so the result would depend on timing. A fixed sleep before each count would be worse, because the event loop would not run during it and no delivery would be processed. The quiet period costs about 300 milliseconds per notice, which is acceptable for tests that already start a bus daemon.

With the duplicate from before, `reachesService` starts with `recorded` at 0 and `fallen` at 0. The wait ends at size 1, and when the second record arrives the condition `recorded + 1` no longer holds. The assertion fails in the case that caused it, with the text that the service got the notice 2 times and the fallback 0 times. For a correct notifier the counts stay at 1 and 0, and the field checks follow as they do today.

In the replacement test, `send` uses the same helper and returns a default `Notice` when it fails, so `back()` is read only when a record exists. It still waits until `shownId` equals the recorded id, because the next notice of that title needs that id for `replacesId`. The test also checks at its end that `clicked.count()` is still 1. Closing a notice and sending another one are not clicks, so neither may add an activation.

The markup test sends two notices at once, and both wait for the one question about capabilities. A notice sent after the answer probably takes a different path, since it has nothing to wait for. I add a third notice at that point. The existing loop over all recorded notices then checks its body too, whether the service reads markup or not.

The fallback test covers only `NoticeKind::Miss`, so it shows the 挂 suffix and nothing about the other three kinds. I run all four kinds through one notifier for each address. For the title 和值单双, a hit must give 和值单双 中, while information and a warning must give the bare title. `shownId` must stay 0 throughout, because the notifier documents 0 as meaning that no notice is shown under the title, and no service has issued an id.

The new sequence covers a service that comes and goes. `DbusNotifier` promises the fallback when there is no service on the bus, and a desktop's service can start after the program or stop before it. One notifier first falls back, then reaches a server that has just started, and falls back again once that server is destroyed. The middle notice must carry `replacesId` 0, because the first one was never given an id by a service.

In that sequence I do not check `shownId` after the service has left. Whether the notifier should forget an id whose service is gone is a separate question that the interface does not answer, and a test should not settle it by accident. Destroying the server should release its name, since the markup test already starts a new server on the same bus for each of its cases. Even if the call were sent before the bus noticed, it should end in an error and therefore in the fallback.

The last case sends two notices at once with no service. Both are probably held while the capabilities question is open, and a mistake there could drop one of them or show one twice. The test waits for two entries, checks that the count stays at 2, and looks for both summaries. I leave their order unchecked, because the interface promises none. Everything here rests on documented behaviour, so I expect the present notifier to satisfy it.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,12 @@
     QString body;
     NoticeKind kind;
 };
+
+// Whether `condition` keeps holding while the event loop runs a little longer. A count that has just
+// been reached says nothing about a second delivery still on its way.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !waitUntil([&] { return !condition(); }, 300);
+}
 
 // Runs every test against the private bus; each DbusNotifier gets a fresh, uniquely named client
 // connection, and its fallback callback appends to m_fallen.
@@ -69,6 +76,39 @@
         return *m_notifier;
     }
 
+    // Sends one notice; succeeds when the service records it exactly once and the fallback is not
+    // handed it as well. Counts are relative, so earlier notices of the test do not matter.
+    ::testing::AssertionResult reachesService(DbusNotifier& notifier,
+                                              const NotificationServer& server,
+                                              const QString& title, const QString& body,
+                                              NoticeKind kind) {
+        const std::size_t recorded = server.notices().size();
+        const std::size_t fallen = m_fallen.size();
+        notifier.notify(title, body, kind);
+        if (waitUntil([&] { return server.notices().size() > recorded; }, 10000) &&
+            staysTrue([&] {
+                return server.notices().size() == recorded + 1 && m_fallen.size() == fallen;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service got the notice " << server.notices().size() - recorded
+               << " times and the fallback " << m_fallen.size() - fallen << " times";
+    }
+
+    // Sends one notice; succeeds when the fallback is handed it exactly once.
+    ::testing::AssertionResult fallsBack(DbusNotifier& notifier, const QString& title,
+                                         const QString& body, NoticeKind kind) {
+        const std::size_t fallen = m_fallen.size();
+        notifier.notify(title, body, kind);
+        // This wait is longer than the one for a service, leaving time for the call to fail rather
+        // than be answered.
+        if (waitUntil([&] { return m_fallen.size() > fallen; }, 15000) &&
+            staysTrue([&] { return m_fallen.size() == fallen + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fallback got the notice " << m_fallen.size() - fallen << " times";
+    }
+
     PrivateBus m_bus;
     std::vector<QString> m_names;
     std::unique_ptr<DbusNotifier> m_notifier;
@@ -96,11 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
-        // Counting before sending lets the wait below detect this one new call, whatever earlier
-        // cases left behind.
-        const std::size_t before = server.notices().size();
-        notifier.notify(QStringLiteral("和值单双"), QStringLiteral("第047期 2,3,4"), c.kind);
-        ASSERT_TRUE(waitUntil([&] { return server.notices().size() > before; }, 10000));
+        ASSERT_TRUE(reachesService(notifier, server, QStringLiteral("和值单双"),
+                                   QStringLiteral("第047期 2,3,4"), c.kind));
         const NotificationServer::Notice& n = server.notices().back();
         EXPECT_EQ(n.appName, QStringLiteral("计划客户端"));
         EXPECT_EQ(n.appIcon, QStringLiteral("net.quorsa.PlanClient"));
@@ -153,6 +190,10 @@
         notifier.notify(QStringLiteral("开奖服务连接中断"), body, NoticeKind::Warning);
         notifier.notify(QStringLiteral("和值单双"), body, NoticeKind::Info);
         ASSERT_TRUE(waitUntil([&] { return server.notices().size() == 2; }, 10000));
+        ASSERT_TRUE(staysTrue([&] { return server.notices().size() == 2; }));
+        // A third, sent once the answer is in, must be written the same way.
+        ASSERT_TRUE(reachesService(notifier, server, QStringLiteral("和值大小"), body,
+                                   NoticeKind::Info));
         for (const NotificationServer::Notice& n : server.notices())
             EXPECT_EQ(n.body, c.arrives) << n.body.toStdString();
         // Destroys the notifier while this case's server still exists; the next case builds a new
@@ -168,17 +209,19 @@
     DbusNotifier& notifier = makeNotifier(m_bus.address());
     QSignalSpy clicked(&notifier, &DbusNotifier::activated);
 
-    // Sends one notice and waits twice: first for the server to record it, then for the notifier
-    // to learn the id from the reply, so that the next send of the same title can name it in
-    // replacesId.
+    // Sends one notice, which the server must record once, then waits for the notifier to learn
+    // the id from the reply, so that the next send of the same title can name it in replacesId.
     const auto send = [&](const char* title, NoticeKind kind) {
-        const std::size_t before = server.notices().size();
-        notifier.notify(QString::fromUtf8(title), QStringLiteral("…"), kind);
-        EXPECT_TRUE(waitUntil([&] { return server.notices().size() > before; }, 10000));
-        const uint id = server.notices().back().id;
+        const QString name = QString::fromUtf8(title);
+        const auto sent = reachesService(notifier, server, name, QStringLiteral("…"), kind);
+        EXPECT_TRUE(sent);
+        // The server may have no record at all then, so an empty one stands in.
+        if (!sent)
+            return NotificationServer::Notice{};
+        const NotificationServer::Notice notice = server.notices().back();
         // The id is known once the answer is in.
-        EXPECT_TRUE(waitUntil([&] { return notifier.shownId(QString::fromUtf8(title)) == id; }, 10000));
-        return server.notices().back();
+        EXPECT_TRUE(waitUntil([&] { return notifier.shownId(name) == notice.id; }, 10000));
+        return notice;
     };
     // Worked: the first notice gets id 1; the second replaces 1 and the server keeps id 1; the
     // other title gets a new id, 2.
@@ -193,6 +236,7 @@
     // activated signal.
     server.click(other.id);
     EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }, 10000));
+    EXPECT_TRUE(staysTrue([&] { return clicked.count() == 1; }));
 
     // first.id is also the id the second notice kept, so this closes the title's current notice
     // with the player's reason; the notifier must then forget it, and the next send starts fresh
@@ -203,6 +247,7 @@
     EXPECT_EQ(after.replacesId, 0u) << "a dismissed notice is not brought back";
     // Closing one title's notice leaves the other title's id in place.
     EXPECT_NE(notifier.shownId(QStringLiteral("和值大小")), 0u);
+    EXPECT_EQ(clicked.count(), 1) << "closing a notice or sending another is not a click";
 }
 
 TEST_F(NotifierFixture, WithoutAServiceTheFallbackShowsTheNotice) {
@@ -216,22 +261,65 @@
         {"a bus with no notification service", m_bus.address()},
         {"no bus at all", QStringLiteral("unix:path=/nonexistent/bus")},
     };
+    struct Sent {
+        NoticeKind kind;
+        const char* summary;
+    };
+    // The fallback gets the same summary a service would, hit and miss suffixes included.
+    const Sent kinds[] = {
+        {NoticeKind::Miss, "和值单双 挂"},
+        {NoticeKind::Hit, "和值单双 中"},
+        {NoticeKind::Info, "和值单双"},
+        {NoticeKind::Warning, "和值单双"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case so the size check below counts only this case's fallback.
-        m_fallen.clear();
         DbusNotifier& notifier = makeNotifier(c.address);
-        notifier.notify(QStringLiteral("和值单双"), QStringLiteral("第047期 2,3,4"), NoticeKind::Miss);
-        // This wait is longer than the others, leaving time for the call to fail rather than be
-        // answered.
-        ASSERT_TRUE(waitUntil([&] { return !m_fallen.empty(); }, 15000));
-        // The notice must fall back exactly once.
-        ASSERT_EQ(m_fallen.size(), 1u);
-        // The fallback gets the same summary a service would, miss suffix included.
-        EXPECT_EQ(m_fallen[0].summary, QStringLiteral("和值单双 挂"));
-        EXPECT_EQ(m_fallen[0].body, QStringLiteral("第047期 2,3,4"));
-        EXPECT_EQ(m_fallen[0].kind, NoticeKind::Miss);
-    }
+        for (const Sent& s : kinds) {
+            SCOPED_TRACE(s.summary);
+            ASSERT_TRUE(fallsBack(notifier, QStringLiteral("和值单双"),
+                                  QStringLiteral("第047期 2,3,4"), s.kind));
+            EXPECT_EQ(m_fallen.back().summary, QString::fromUtf8(s.summary));
+            EXPECT_EQ(m_fallen.back().body, QStringLiteral("第047期 2,3,4"));
+            EXPECT_EQ(m_fallen.back().kind, s.kind);
+            // No service gave the notice an id.
+            EXPECT_EQ(notifier.shownId(QStringLiteral("和值单双")), 0u);
+        }
+    }
+}
+
+// One notifier meets a bus without a service, then with one, then without it again.
+TEST_F(NotifierFixture, NoticesFollowTheServiceAsItComesAndGoes) {
+    DbusNotifier& notifier = makeNotifier(m_bus.address());
+    const QString title = QStringLiteral("和值单双");
+    ASSERT_TRUE(fallsBack(notifier, title, QStringLiteral("第047期"), NoticeKind::Hit));
+    EXPECT_EQ(m_fallen.back().body, QStringLiteral("第047期"));
+    {
+        NotificationServer server;
+        ASSERT_TRUE(server.start(m_bus.address()));
+        ASSERT_TRUE(
+            reachesService(notifier, server, title, QStringLiteral("第048期"), NoticeKind::Miss));
+        const NotificationServer::Notice& n = server.notices().back();
+        EXPECT_EQ(n.summary, QStringLiteral("和值单双 挂"));
+        EXPECT_EQ(n.body, QStringLiteral("第048期"));
+        EXPECT_EQ(n.replacesId, 0u) << "the notice that fell back has no id to replace";
+    }
+    // The server is gone from the bus with the end of its scope.
+    ASSERT_TRUE(fallsBack(notifier, title, QStringLiteral("第049期"), NoticeKind::Hit));
+    EXPECT_EQ(m_fallen.back().summary, QStringLiteral("和值单双 中"));
+    EXPECT_EQ(m_fallen.back().body, QStringLiteral("第049期"));
+}
+
+// Neither of two notices sent before any answer may be lost or shown twice.
+TEST_F(NotifierFixture, TwoNoticesAtOnceWithoutAServiceBothFallBack) {
+    DbusNotifier& notifier = makeNotifier(m_bus.address());
+    notifier.notify(QStringLiteral("开奖服务连接中断"), QStringLiteral("…"), NoticeKind::Warning);
+    notifier.notify(QStringLiteral("和值单双"), QStringLiteral("…"), NoticeKind::Hit);
+    ASSERT_TRUE(waitUntil([&] { return m_fallen.size() >= 2; }, 15000));
+    EXPECT_TRUE(staysTrue([&] { return m_fallen.size() == 2; }));
+    const QStringList summaries{m_fallen[0].summary, m_fallen[1].summary};
+    EXPECT_TRUE(summaries.contains(QStringLiteral("开奖服务连接中断")));
+    EXPECT_TRUE(summaries.contains(QStringLiteral("和值单双 中")));
 }
 
 }  // namespace
